An IPv6 link-local address usually needs a zone that says which interface it belongs to, as in fe80::1%eth0. Today the bracketed form refuses the "%", so "[fe80::1%eth0]:80" is not accepted and such a device cannot be given together with a port. Please accept a zone after an IPv6 address in brackets and keep it as part of the host. In an http:// URL the zone's "%" has to be written as "%25", as in "http://[fe80::1%25eth0]:80", and should give the same host. An empty zone, or a zone on an IPv4 address, should still be refused.

The bracket branch of parse_endpoint() checks the host against a fixed set of characters: hexadecimal digits, the colon and the dot. That set covers a bare IPv6 address, but not the zone that may follow it. A link-local address such as fe80::1 can exist on several interfaces at once, so the system generally needs the zone to know where to send. The brackets are also what keeps the port apart from the colons of the address, so a user who needs both a zone and a port has no accepted way to write them.

For "[fe80::1%eth0]:80", e.host holds "fe80::1%eth0" and port holds "80" by the time the check runs. find_first_not_of() then stops at the "%", at position 7 of the host, and the result is empty. Since a failure carries no reason, the user only learns that the text was refused.

The smallest fix would be to add "%" and more letters to the accepted set, but that would loosen the address itself: "[eth]:80" would pass as soon as the letters of "eth0" were allowed. I prefer to split the bracket content at the first "%" and to check the two halves separately. The address keeps exactly the set it has today, and the zone gets its own. A bracketed host without a "%" therefore gets the same answer as before, including "[::1]:81" and a dotted address in brackets.

For the zone I accept letters, digits and the four marks "-", ".", "_" and "~". These are the characters that a URL may carry without escaping, and they cover usual names such as "eth0.100" and "br-lan" as well as a plain interface number. An empty zone is refused, because "[fe80::1%]:80" is most likely a typing mistake. A zone also requires a colon in the address, since zones belong to IPv6, so "[10.0.0.1%eth0]:80" stays refused. Whether the interface exists is not checked, which fits code that judges the text by its form alone.

The URL form needs a step of its own. In a URL "%" starts an escape, so the standard spelling of the zone separator is "%25". If parse_http_endpoint() simply passed the text on, "http://[fe80::1%25eth0]:80" would now be accepted with the zone "25eth0", which is wrong and would only show up when connecting. So the URL form turns "%25" into "%" first: "[fe80::1%25eth0]:80" becomes "[fe80::1%eth0]:80", and the result is host "fe80::1%eth0" with port 80.

I considered also accepting a raw "%" in the URL, but then "[fe80::1%25]:80" could mean either zone 25 or an escaped "%" with nothing after it. Requiring "%25" removes the doubt: that text has an empty zone and is refused, and zone 25 is written "%2525". A raw "%eth0" in a bracketed URL stays refused, as it is today. The step applies only when the host starts with a bracket, so other URLs reach parse_endpoint() unchanged. The rewritten text needs its own std::string, which has to outlive the parse_endpoint() call because url is only a view, so it is declared outside the block that fills it.

The listen form passes its text on to parse_endpoint(), so "[fe80::1%eth0]:85" becomes a valid listen address too, which is wanted. Callers build their messages with to_string(), which puts an IPv6 host back in brackets, so the text they print for a zoned host should be readable by parse_endpoint() again. It still has to be checked whether the HTTP client puts the host into its request headers, because a zone only has meaning on the local machine. The opening comment also needs a few words about the escape and the zone.

Tests should pin down both accepted spellings with the same Endpoint as the result, and a numeric zone. The refusals worth covering are the empty zone in both forms, the zone after an IPv4 address, a second "%" inside the zone, and the raw "%" in a bracketed URL. The existing "[::1]:81" case already guards the form without a zone.

@@ -1,7 +1,9 @@
 /*
  * Splits text into a host and a port by its form alone, without looking the host up.
- * parse_endpoint() does the splitting; the listen and URL forms settle their own shorthand or
- * prefix first and pass the rest to it. A failure is an empty result without a reason.
+ * parse_endpoint() does the splitting; the listen and URL forms settle their own shorthand, prefix
+ * or escape first and pass the rest to it. An IPv6 zone ("%eth0") stays part of the host; whether
+ * this machine has such an interface is not checked here. A failure is an empty result without a
+ * reason.
  */
 #include "net/endpoint.h"
 
@@ -31,6 +33,26 @@
     return n;
 }
 
+// What follows the "%" in "fe80::1%eth0": the interface by name or by number. The characters are
+// those a URL may carry unescaped, which covers "eth0.100", "br-lan" and a plain "12".
+bool zone_name(std::string_view zone) {
+    return !zone.empty() &&
+           zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._~") == std::string_view::npos;
+}
+
+// The text between the brackets: an address, and after a "%" the zone it belongs to.
+bool bracketed_host(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    if (percent == std::string_view::npos) return true;
+    // Only IPv6 has zones, so "10.0.0.1%eth0" is refused.
+    return address.find(':') != std::string_view::npos && zone_name(host.substr(percent + 1));
+}
+
 } // namespace endpoint
 
 std::optional<Endpoint> parse_endpoint(std::string_view text, int default_port) {
@@ -49,9 +71,7 @@
             port = rest.substr(1);
             has_port = true;
         }
-        if (e.host.empty() ||
-            e.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            return std::nullopt;
+        if (!endpoint::bracketed_host(e.host)) return std::nullopt;
     } else {
         const size_t colon = text.rfind(':');
         // More than one colon without brackets is an IPv6 address without a port.
@@ -89,6 +109,18 @@
     if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
     url.remove_prefix(kScheme.size());
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    // A URL escapes the "%" before a zone: "[fe80::1%25eth0]:80" means "[fe80::1%eth0]:80". A bare
+    // "%" is refused, because "%25" could then also be the zone 25.
+    std::string unescaped; // url may point into it until the end
+    if (!url.empty() && url.front() == '[') {
+        const size_t percent = url.find('%');
+        if (percent != std::string_view::npos) {
+            if (url.substr(percent, 3) != "%25") return std::nullopt;
+            unescaped = std::string(url);
+            unescaped.erase(percent + 1, 2);
+            url = unescaped;
+        }
+    }
     // A port that was given is at least 1, so the default of 0 marks a URL without one.
     auto e = parse_endpoint(url, 0);
     if (!e || e->port == 0) return std::nullopt;
